A single large `Read` on a zip entry should give the same bytes as many small ones, and today it does not. A stored entry with two candidate sizes comes back short at the shorter size even when its data goes on. An interruption that arrives while a large read is decompressing is noticed late, and can discard bytes already decompressed. The CRC covers too little when one read exceeds 4 GiB. A large read should carry on past the size choice, notice a pending interruption every 64 KiB of decompressed output, hand over finished bytes before the interruption is thrown, and checksum them all.

The promise I want `Read` to keep is that it returns fewer bytes than asked only when the data ends, and that an interruption leaves the stream as it was. Small reads mostly get this today. Large reads break it in several ways, and they share one cause: the code treats one call as one step, although a big buffer spans several.

The first case is the stored entry with two sizes. `ReadStored` makes its choice only when it is entered with `_produced == _storedSize`, and it performs one archive read per call, capped at `size - _produced`. A call that starts before the shorter size therefore stops there, whether or not the data continues. Take sizes 100 and 150, a room of 200, and a CRC that holds only for 150 bytes. `Read` with a 200-byte buffer returns 100 today, and only the next call makes the choice and returns the other 50.

The second case is worse, because it loses data. In `Decompress`, the explicit check for the run's end runs only while `total == 0`, but `FillInput` also calls `misc::ThrowAtRunEnd()`, and it does so at any `total`. The handler around `FillInput` catches `StructureRefusal` and returns the bytes in hand, but it lets `boost::thread_interrupted` through. By then the decompressor has moved on and `_produced` has been advanced, while `Read` never reaches `_delivered += fit` or the CRC update.

Suppose the first 64 KiB input block inflates to 200000 bytes, the caller asks for 1 MiB, and the interruption arrives while that block is being inflated. Today the second `FillInput` throws and the 200000 bytes are gone. If the caller deals with the interruption and reads on, it receives the bytes from offset 200000 as though they came from offset 0, and the CRC is computed over the wrong data.

The same function also notices the interruption late. Each step gets the whole of `n - total` as output space, and the check after 64 KiB of output is skipped once `total` is above zero. The comment there says that one input block may give gigabytes, so a large buffer can keep the thread busy for a long time after it was asked to stop.

The fix for `Decompress` is to cap each step's output at `kInputBlock` and to look for the run's end whenever `_producedUnchecked` has reached that amount, whatever `total` is. That check and `FillInput` then sit in one try block, so both kinds of stop are handled alike. In the example, if the request is pending once 131072 bytes are out, the call returns those 131072 bytes and the next call throws.

That works because the stop repeats. `_producedUnchecked` is reset only after the check has passed, so the next call meets it again before producing anything. `ThrowAtRunEnd` leaves the request pending, and a refused structure read refuses again because nothing has moved. I put this rule into `ThrowUnlessRepeats`, which is called from a handler: with nothing in hand it rethrows, and otherwise it swallows only a stop that is sure to come back.

One interruption must not be swallowed. If something below throws `boost::thread_interrupted` after the request has already been taken back, returning the bytes would make the interruption vanish. `ThrowUnlessRepeats` therefore asks `interruption_requested()` and lets the exception go on when nothing is pending. The bytes in hand are lost then, but losing the interruption would be worse. The archive readers below probably use the same helper that leaves the request pending; that still has to be checked.

For the stored path I turn `ReadStored` into a loop that makes the choice as soon as the shorter size is reached and continues if the longer one is taken. The alternative is to loop in `Read` around `ReadData`. I reject it because a second round after a refusal would throw with bytes in hand, and for an ordinary stored entry it would meet the end in the same call that delivers the last bytes. That would settle the verdict one call earlier than callers see it now.

So the loop calls `End` for a finished stored entry only when `total` is zero, and otherwise just breaks. With the 100 and 150 example, the first call returns 150 and the second returns 0 and ends the data. If the CRC already holds at 100, the first call still returns 100 and the second still returns 0. If the archive fails inside the last 50 bytes, the first 100 are still delivered, and the damage is recorded in that same call.

Making the choice in the middle of a call needs a CRC that already includes this call's bytes, but `Read` updates `_crc` only after `ReadData` returns. Stored bytes are not metered, so everything `ReadStored` reads is delivered, and it can update `_crc` itself after each archive read. `Read` then updates the CRC only when there is a `_decompressor`, where the meter may trim the result first. The comment in `ChooseStoredSize` should speak of bytes read rather than delivered.

The CRC call has its own problem with large reads. It casts `fit` to `uInt`, so where `uInt` is 32 bits wide, a read of 4 GiB plus 10 bytes checksums only 10 of them. Since two places now update the CRC, I give them one helper, `AddToCrc`, that feeds zlib in parts no larger than `uInt` can hold.

Both loops also depend on the archive read failing in the same way, and the try blocks in `ReadStored` and `FillInput` are near copies. I move them into `ReadArchive`, which looks for the run's end, lets a refusal through and turns any other `std::exception` into damage text. The two callers differ in one respect: the stored path treats any short read as an early end, while `FillInput` objects only to zero bytes. A `least` argument keeps that difference, and both message texts stay as they are.

Tests should read the two-size entry with one buffer larger than 150 bytes, once with a CRC that holds at 100 and once with one that holds at 150, and check the count of the first call as well as the verdict after the second. For the interruption, a read callback can interrupt the thread on its second block during a large deflate read. The test then expects a positive count, a throw from the next call, and, once the request is cleared, the remaining bytes and a matching CRC. The same sequence with a refusal instead of an interruption would pin down the shared rule.

@@ -3,11 +3,14 @@
  * 64 KiB input blocks to a decompressor. The nested meter then trims the result before the CRC is
  * updated. End records why a pass stopped, and Decide turns that into a verdict; Restart does not
  * clear the verdict. A stored entry with two candidate sizes is read to the shorter first, and the
- * CRC there picks its final size.
+ * CRC there picks its final size, within the same Read where the buffer reaches past it. A Read
+ * stopped by a refusal or a pending interruption first hands over the bytes it already has; the
+ * next Read then meets the same stop again.
  */
 #include "common/streams/ZipEntryStream.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -22,6 +25,75 @@
 const uint16_t kBzip2 = 12;
 const size_t kInputBlock = 64 * 1024;
 const char* const kReadFailed = "Cannot read from file in zip. Error: ";
+
+// What one read of the archive gave; `damage` is not empty where it ends the data.
+struct ArchiveBytes
+{
+    uint64_t got = 0;
+    std::string damage;
+};
+
+// Reads `count` bytes of the archive at `offset`; fewer than `least` means the archive ended
+// early. The run's end is looked for before every archive read. A budget refusal and an
+// interruption pass through, while any other exception is damage.
+ArchiveBytes ReadArchive(const ZipEntryStream::ReadAt& read, uint64_t offset, char* buffer, uint64_t count,
+                         uint64_t least)
+{
+    misc::ThrowAtRunEnd();
+    ArchiveBytes bytes;
+    try
+    {
+        bytes.got = read(offset, buffer, count);
+    }
+    catch (const StructureRefusal&)
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        bytes.damage = kReadFailed + std::string(e.what());
+        return bytes;
+    }
+    if (bytes.got < least)
+        bytes.damage = std::string(kReadFailed) + "Unexpected end of file: file data is corrupted";
+    return bytes;
+}
+
+// Called in a handler, by a read that already holds `held` bytes. Returns where these can go out
+// first because the next read meets the same stop again; rethrows everything else.
+void ThrowUnlessRepeats(size_t held)
+{
+    if (held == 0)
+        throw;
+    try
+    {
+        throw;
+    }
+    catch (const StructureRefusal&)
+    {
+        // Nothing has moved: asked again, it refuses again.
+    }
+    catch (const boost::thread_interrupted&)
+    {
+        // A request already taken back would be lost here.
+        if (!boost::this_thread::interruption_requested())
+            throw;
+    }
+}
+
+// The CRC with `size` more bytes; zlib takes no more than a uInt holds at once.
+uint32_t AddToCrc(uint32_t crc, const char* data, uint64_t size)
+{
+    const uint64_t most = std::numeric_limits<uInt>::max();
+    while (size > 0)
+    {
+        const uInt part = static_cast<uInt>(std::min(size, most));
+        crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data), part));
+        data += part;
+        size -= part;
+    }
+    return crc;
+}
 } // namespace
 
 const char ZipEntryStream::kCheckFailed[] = "Cannot close file in zip. Error: crc error";
@@ -78,8 +150,9 @@
     }
     _delivered += fit;
     // The CRC covers only the bytes actually delivered, so a cut pass's CRC is never compared;
-    // Decide checks _cut first.
-    _crc = static_cast<uint32_t>(crc32(_crc, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(fit)));
+    // Decide checks _cut first. ReadStored has already counted stored bytes, which no meter trims.
+    if (_decompressor)
+        _crc = AddToCrc(_crc, out, fit);
     if (_ended)
         Decide();
     return fit;
@@ -137,7 +210,7 @@
 
 void ZipEntryStream::ChooseStoredSize(uint64_t room)
 {
-    // Every byte up to the shorter size was delivered: _crc is theirs.
+    // Every byte up to the shorter size was read: _crc is theirs.
     _choosing = false;
     if (_crc == _layout.crc)
         return;
@@ -151,41 +224,42 @@
 size_t ZipEntryStream::ReadStored(char* out, size_t n)
 {
     const uint64_t room = _layout.limit > _layout.data ? _layout.limit - _layout.data : 0;
-    // The choice is made once, when production first reaches the shorter size and before any byte
-    // beyond it is read.
-    if (_choosing && _produced == _storedSize)
-        ChooseStoredSize(room);
-    const uint64_t size = std::min(_storedSize, room);
-    if (_produced >= size)
-    {
-        // Declared data larger than the room ends with overrun damage; otherwise this is a clean
-        // end.
-        End(_storedSize > room ? kReadFailed + _layout.overrun : std::string());
-        return 0;
-    }
-    // Checked before every archive read.
-    misc::ThrowAtRunEnd();
-    const uint64_t want = std::min<uint64_t>(n, size - _produced);
-    uint64_t got = 0;
-    try
-    {
-        got = _read(_layout.data + _produced, out, want);
-    }
-    catch (const StructureRefusal&)
-    {
-        // A budget refusal passes through with the stream unchanged, while any other exception
-        // ends the data as damage.
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        End(kReadFailed + std::string(e.what()));
-        return 0;
-    }
-    _produced += got;
-    if (got < want)
-        End(std::string(kReadFailed) + "Unexpected end of file: file data is corrupted");
-    return static_cast<size_t>(got);
+    size_t total = 0;
+    // A second round comes only where the size choice lets the data go on.
+    while (total < n && !_ended)
+    {
+        // The choice is made once, when production first reaches the shorter size and before any
+        // byte beyond it is read.
+        if (_choosing && _produced == _storedSize)
+            ChooseStoredSize(room);
+        const uint64_t size = std::min(_storedSize, room);
+        if (_produced >= size)
+        {
+            // The end is met by the read that finds no byte before it. Declared data larger than
+            // the room ends with overrun damage; otherwise this is a clean end.
+            if (total == 0)
+                End(_storedSize > room ? kReadFailed + _layout.overrun : std::string());
+            break;
+        }
+        const uint64_t want = std::min<uint64_t>(n - total, size - _produced);
+        ArchiveBytes bytes;
+        try
+        {
+            bytes = ReadArchive(_read, _layout.data + _produced, out + total, want, want);
+        }
+        catch (...)
+        {
+            ThrowUnlessRepeats(total);
+            return total;
+        }
+        // Counted here, not in Read: the size choice needs the CRC of this read's bytes too.
+        _crc = AddToCrc(_crc, out + total, bytes.got);
+        _produced += bytes.got;
+        total += static_cast<size_t>(bytes.got);
+        if (!bytes.damage.empty())
+            End(bytes.damage);
+    }
+    return total;
 }
 
 bool ZipEntryStream::FillInput()
@@ -195,33 +269,19 @@
         return true;
     if (_next >= _layout.limit)
         return false;
-    misc::ThrowAtRunEnd();
     if (_input.empty())
         _input.resize(kInputBlock);
     const uint64_t want = std::min<uint64_t>(_input.size(), _layout.limit - _next);
-    uint64_t got = 0;
-    try
-    {
-        got = _read(_next, _input.data(), want);
-    }
-    catch (const StructureRefusal&)
-    {
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        End(kReadFailed + std::string(e.what()));
+    // A short block is still input; only no bytes before the limit means the archive ended early.
+    const ArchiveBytes bytes = ReadArchive(_read, _next, _input.data(), want, 1);
+    if (!bytes.damage.empty())
+    {
+        End(bytes.damage);
         return false;
     }
-    if (got == 0)
-    {
-        // No bytes before the limit means the archive ended early.
-        End(std::string(kReadFailed) + "Unexpected end of file: file data is corrupted");
-        return false;
-    }
     _inNext = _input.data();
-    _inSize = static_cast<size_t>(got);
-    _next += got;
+    _inSize = static_cast<size_t>(bytes.got);
+    _next += bytes.got;
     return true;
 }
 
@@ -230,30 +290,31 @@
     size_t total = 0;
     while (total < n && !_ended)
     {
-        // One input block may give gigabytes (zeros pack about a million
-        // to one in bzip2): the run's end is also looked for every 64 KiB
-        // of output, before this read has produced any (none is lost).
-        if (total == 0 && _producedUnchecked >= kInputBlock)
-        {
-            misc::ThrowAtRunEnd();
-            _producedUnchecked = 0;
-        }
         // At the limit the decompressor may still hold the stream's end.
         bool input = false;
         try
         {
+            // One input block may give gigabytes (zeros pack about a million
+            // to one in bzip2): the run's end is also looked for every 64 KiB
+            // of output. The count is kept when it throws, so that the next
+            // read looks again before it produces anything.
+            if (_producedUnchecked >= kInputBlock)
+            {
+                misc::ThrowAtRunEnd();
+                _producedUnchecked = 0;
+            }
             input = FillInput();
         }
-        catch (const StructureRefusal&)
-        {
-            // Nothing has moved: asked again, it refuses again.
-            if (total > 0)
-                return total;
-            throw;
+        catch (...)
+        {
+            ThrowUnlessRepeats(total);
+            return total;
         }
         if (_ended)
             break;
-        DecompressStep step{_inNext, _inSize, out + total, n - total, 0, 0, {}};
+        // No step gives more than 64 KiB, however large the caller's buffer.
+        const size_t space = std::min(n - total, kInputBlock);
+        DecompressStep step{_inNext, _inSize, out + total, space, 0, 0, {}};
         const bool streamEnd = _decompressor->Step(step);
         _inNext += step.consumed;
         _inSize -= step.consumed;
